Stored doubles written under some device cultures cannot be read back. A ',' decimal separator is understood, but the Unicode minus sign (U+2212), the Arabic decimal separator (U+066B), Arabic-Indic or Persian digits, and an invisible direction mark in front of a sign all make the text count as "not a number". GetDouble then returns the caller's default and StringToDouble returns 0, so a valid saved amount looks lost. Please make these forms read as the numbers they stand for. Texts that read today must keep their values, grouped numbers must stay rejected, and doubles must still be written as now.

TryStringToDouble is where a stored text becomes a double. It trims ASCII white space, treats an empty text as 0, cuts one leading plus, turns a single comma into the decimal point when there is no '.', and passes the result to std::from_chars. The whole text must be consumed, otherwise the function returns std::nullopt. The comma rule is there because, as the class's header says, texts written under a device culture have that separator.

The comma is only one of the things a culture changes, though. Some Nordic cultures write a negative number with U+2212 instead of the ASCII hyphen. Arabic and Persian cultures can use U+066B as the decimal separator, put an invisible direction mark before a sign, and in some formatters use their own digits. std::from_chars knows none of these, because it reads ASCII characters only.

Take the text "12" followed by U+066B and "5". It holds neither '.' nor ',', so the comma rule leaves it alone. std::from_chars reads 12 and stops after two of the five bytes, so the end check fails and the result is std::nullopt. With a default of 0, GetDouble then returns 0 and logs a warning, although the text plainly means 12.5. After the change the separator becomes '.', the parser sees "12.5" and the caller gets 12.5.

A second example is U+2212 followed by "1,5". At present the single comma does become a point, but std::from_chars fails on the first byte of the minus sign, so the text is still rejected. With the new code the sign is translated to '-' first, then the comma rule applies as before, and the value is -1.5. This shows that the two rules have to work together, with the translation running before the comma search.

The consequence matters because the fallback looks like a real value. IronSourceManager, for instance, converts a GetDouble result to an int and has no way to tell a default from a stored balance. If such a caller later writes a sum based on that default, the readable but misunderstood text is overwritten for good. Reading the text correctly is the one point at which this can be avoided for all such callers at once.

I translate the text to the invariant form before parsing, rather than using a locale-aware parser. A locale facet would use the device's present culture, which need not be the one that wrote the text, and it would make the result differ between devices. A small fixed table gives the same answer everywhere, which fits the reason DoubleToString uses std::to_chars. It also leaves std::from_chars as the single judge of what a number is.

The table holds two one-to-one replacements: U+2212 to '-' and U+066B to '.'. For digits I only need the two zeros, U+0660 and U+06F0. In UTF-8 the ten digits of each set share the lead byte and have consecutive second bytes, so subtracting the zero's second byte gives the digit. A result outside 0 to 9 is some other letter and is left as it is, which makes the parse fail as it does now.

Direction marks need more care than the other characters. Removing them everywhere would be simpler, but then "1", a mark and "2" would read as 12, which nobody wrote as a number. I therefore drop U+200E, U+200F or U+061C only when the next character, after translation, is '-' or '+'. Anywhere else the mark stays in the text and std::from_chars stops at it. Because the check runs at each position, it also covers the sign of an exponent.

Working on bytes is safe here because UTF-8 lead bytes never occur inside another character. A match for one of the table's sequences therefore cannot begin in the middle of an unrelated letter. Bytes without a match are copied one at a time and reach the parser unchanged. A truncated sequence at the end of the text has no match either, provided the digit test checks the length before it looks at the second byte, so I do that.

Grouped numbers must stay rejected, since a comma in them cannot be told from a decimal separator in general. "1,234,567" has two commas and keeps them, and "1,234.5" has a '.' already. With U+066B in place of that point, the text becomes "1,234.5" before the comma rule looks at it, so it fails in the same way. Two Arabic separators become two points, and the parser stops at the second one.

The zero for an empty text has to keep its exact meaning. The test stays on target, so "" is still 0, while a text of spaces alone is trimmed to nothing and gives std::nullopt. A text that holds only a direction mark keeps the mark, because no sign follows it, and is rejected by the parser. I move the test ahead of the translation, so the empty case does no further work.

The translated text needs storage that outlives the string_view passed to the parser. At present a separate copy exists only for the comma case. With the translation there is always an owned string, so the comma can be replaced inside it and the view sees the new character without being assigned again. The cost is one short string per read, which is no longer than the string GetDouble already fetches from the store.

No text that parses today can change its value. Pure ASCII passes through the translation unchanged and then meets the same plus, comma and end checks. A text with any other byte could not be consumed completely before, so every one of them was rejected. Storage is unaffected: SetDouble still writes through DoubleToString, and GetDouble does not rewrite a text it has translated. The visible differences are the value returned and the warning that no longer appears for these forms.

A test should pin down 12.5 for the Arabic separator, -1.5 for U+2212 with a comma, and 3.5 for both digit sets. It should also check a mark before a minus at the start and inside an exponent. On the rejecting side I would include a mark between two digits, a mark alone, a grouped number with U+066B, and "+" followed by U+2212, which becomes "+-5" for the digit 5 and must still fail. Finally, it should check that GetDouble leaves the stored text as it was.

@@ -4,11 +4,14 @@
  * decoded on read. The named accessors add a fixed or per-level key and a default for an absent
  * one. Nothing is cached here, so a read reflects the latest write. Setters change the store
  * without flushing it, except SetExtraWords; a caller that needs the change on disk calls Save
- * after its last write.
+ * after its last write. Doubles are written in the invariant form alone, but they are also read
+ * with the signs, decimal separators and digits that some device cultures use.
  */
 #include "core/Prefs.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "core/Global.h"
@@ -23,6 +26,32 @@
 using engine::PlayerPrefs;
 
 constexpr int kExtraTargetDefault = 5;
+
+// A character of a number as a device culture writes it (UTF-8), and its invariant counterpart.
+struct CultureForm {
+    std::string_view written;
+    char invariant;
+};
+
+// The comma is not here: it can also be a group separator, so TryStringToDouble decides about it.
+constexpr std::array<CultureForm, 2> kCultureForms = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xD9\xAB", '.'},      // U+066B, Arabic decimal separator
+}};
+
+// The zero of each digit set that is read besides ASCII. The other nine digits follow it directly:
+// they have the same first byte and consecutive second bytes.
+constexpr std::array<std::string_view, 2> kCultureZeros = {
+    "\xD9\xA0",  // U+0660, Arabic-Indic
+    "\xDB\xB0",  // U+06F0, Extended Arabic-Indic (Persian)
+};
+
+// Invisible marks that right-to-left cultures put in front of a sign.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
 
 // Every piece between "|", empty ones included (an empty text is one empty piece).
 std::vector<std::string> SplitKeepEmpty(std::string_view text) {
@@ -61,6 +90,59 @@
     return stored;
 }
 
+// An invariant character and the number of bytes it was written with.
+struct Translated {
+    char value;
+    std::size_t length;
+};
+
+// Translates the culture form at the start of `rest`; nothing when no known form starts there.
+std::optional<Translated> TranslateFront(std::string_view rest) {
+    for (const CultureForm& form : kCultureForms) {
+        if (rest.starts_with(form.written)) return Translated{form.invariant, form.written.size()};
+    }
+    for (const std::string_view zero : kCultureZeros) {
+        if (rest.size() < zero.size() || rest[0] != zero[0]) continue;
+        // The distance from the zero's second byte is the digit; other letters share the first
+        // byte too, and they fall outside 0 to 9.
+        const int digit = static_cast<unsigned char>(rest[1]) - static_cast<unsigned char>(zero[1]);
+        if (digit >= 0 && digit <= 9) return Translated{static_cast<char>('0' + digit), zero.size()};
+    }
+    return std::nullopt;
+}
+
+// Bytes of the direction mark at the start of `rest`; 0 when there is none.
+std::size_t DirectionMarkLength(std::string_view rest) {
+    for (const std::string_view mark : kDirectionMarks) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// `text` with the culture forms above replaced by their invariant characters. Every other byte is
+// kept, so a text that is not a number still fails to parse afterwards.
+std::string ToInvariantForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mark = DirectionMarkLength(text.substr(at));
+        const std::string_view rest = text.substr(at + mark);
+        const auto translated = TranslateFront(rest);
+        const char next = translated ? translated->value : rest.empty() ? '\0' : rest.front();
+        if (mark > 0 && next != '-' && next != '+') {
+            // A mark is dropped only in front of a sign. Dropping it between two digits would join
+            // them into another number.
+            out += text.substr(at, mark);
+            at += mark;
+            continue;
+        }
+        out += next;
+        at += mark + (translated ? translated->length : 1);
+    }
+    return out;
+}
+
 // Lets the accessors that take a LevelPosition share the key format of those that take three ints.
 std::string LevelKey(std::string_view prefix, LevelPosition p) {
     return PrefKeys::PerLevel(prefix, p.world, p.subWorld, p.level);
@@ -106,6 +188,8 @@
     // DoubleToString round-trips. A key stored with empty text takes another path: it parses as 0,
     // not as defaultValue.
     const std::string text = PlayerPrefs::GetString(key, DoubleToString(defaultValue));
+    // A text in a culture's form is translated for the parse alone. The store keeps it as it is
+    // until the next SetDouble writes the invariant form.
     if (const auto value = TryStringToDouble(text)) return *value;
     engine::Log::Warning(engine::Cat("Prefs: '", key, "' holds '", engine::Printable(text, 60),
                                      "', which is not a number; reading ", DoubleToString(defaultValue)));
@@ -121,24 +205,25 @@
 }
 
 std::optional<double> Prefs::TryStringToDouble(std::string_view target) {
-    std::string_view text = engine::text::Trim(target);
     // Tests the untrimmed text: "" is 0, while a text that is empty only after trimming counts as
-    // unreadable. Swapping this test to `text` would turn the second case into 0.
+    // unreadable. Testing after the trim instead would turn the second case into 0.
     if (target.empty()) return 0.0;
+    // Owns the characters that `text` points into until the parse is done. Signs, digits and the
+    // Arabic decimal separator are in their invariant form from here on.
+    std::string invariant = ToInvariantForm(target);
+    std::string_view text = engine::text::Trim(invariant);
     if (text.empty()) return std::nullopt;
     // from_chars does not take a leading plus, so "+5" is cut to "5". "+-5" and a lone "+" are
     // left whole and then rejected.
     if (text.front() == '+' && text.size() > 1 && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-    // Declared outside the block because `text` may point into it until the parse is done.
-    std::string copy;
     // A comma becomes the decimal point only when it is the single one and there is no '.': "1,5"
-    // reads as 1.5. "1,234,567" and "1,234.5" keep their commas and fail below.
-    if (text.find('.') == std::string_view::npos) {
-        const auto comma = text.find(',');
-        if (comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos) {
-            copy = std::string(text);
-            copy[comma] = '.';
-            text = copy;
+    // reads as 1.5. "1,234,567" and "1,234.5" keep their commas and fail below, and so does the
+    // latter with U+066B as its point, which is a '.' by now.
+    if (invariant.find('.') == std::string::npos) {
+        const auto comma = invariant.find(',');
+        if (comma != std::string::npos && invariant.find(',', comma + 1) == std::string::npos) {
+            // Replaced in place, so `text` sees the new character and stays valid.
+            invariant[comma] = '.';
         }
     }
     double value = 0;
